The three flagship raid maps get the current second as `createdISO` on every call, so two runs of the program never build the same records unless they fall in the same second. That makes it awkward to compare saved map files between runs, or to replay a case that starts from a flagship map. Let whoever starts the process pin that stamp by setting the environment variable `FLAGSHIP_CREATED_EPOCH` to whole seconds since 1970, read as UTC. When it is unset, or its value is unusable, the maps should keep being stamped with the current time.

`flagshipRaidPacks` builds its records from fixed text and numbers, with one exception. `createdISO` comes from `currentISOTimestamp`, which calls `std::time(nullptr)` and formats the result. The clock is therefore the only input that varies, and nothing outside the function can influence it. Two calls a second apart return records that compare unequal, although every other field agrees.

This matters wherever a flagship map is the starting point for something that should repeat. The vault fuzz harness takes the first flagship map as its record, and the vault's own round-trip check saves the same one to disk. The content written in those places depends on when the process ran. A byte comparison of two saved files then reports a difference that says nothing about the coder or the storage.

The most direct interface would be a parameter carrying the time, but `flagshipRaidPacks` is declared in a header that other code shares, and callers use it without arguments. An environment variable leaves that signature alone and works for a whole process, including calls made deep inside the browser store. I considered the widely used `SOURCE_DATE_EPOCH`, but packaging environments set it for their own reasons, and a test run there would silently get old stamps. A dedicated name, `FLAGSHIP_CREATED_EPOCH`, means that the stamp is only pinned by someone who intends it.

I take the value as decimal seconds rather than as ready-made ISO text. Maps are sorted by comparing `createdISO` as text, so a stamp in a slightly different layout would sort wrongly without any visible error. With seconds as input, the text still comes from the same `fmt` pattern and cannot deviate from it. It also keeps validation down to one integer parse and a range check, where ISO text would need a check of the calendar fields. `currentISOTimestamp` becomes `isoTimestamp`, which formats the second that it is given, and the choice between pinned and current time sits at the single place where `now` is initialised.

For example, take `FLAGSHIP_CREATED_EPOCH=1772357400`. Under the present lines the variable has no effect, and a call made at 12:00:05 UTC on some day stamps the maps with that moment. Under the new lines all three maps carry `2026-03-01T09:30:00Z`, and a second call a minute later returns equal records. With the variable unset, `pinnedSecond` returns nothing, `value_or` takes `std::time(nullptr)`, and the stamp is the call's own second, as today.

The unusable values need a definite answer. `std::from_chars` rejects empty text and a leading space, and comparing `parsedTo` with the end of the text rejects trailing characters, so `1772357400s` is not half accepted. Negative numbers are refused. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z, because a five-digit year would break the fixed width on which text comparison relies. In all these cases the function falls back to the clock instead of throwing. The flagships are meant to be there for every player, and a stray variable should not take them away. The cost is that a mistyped value goes unnoticed except through the stamp itself.

A pinned stamp also affects ordering. Maps sort newest first by this text, so a flagship pinned to an old second probably appears below locally saved maps in the browser. That follows from what the person asked for, and it does not arise by default. The header describes the maps as stamped with the current time, which stays true unless the variable is set; a mention of the variable there would be a sensible follow-up.

A test should set the variable to 1772357400 and expect `2026-03-01T09:30:00Z` on all three maps, with two calls comparing equal. It should also try 0, which gives `1970-01-01T00:00:00Z`, the upper limit and the second after it. Empty text, `-1` and `12x` should each produce a stamp between the times read before and after the call. Such a test has to restore the variable afterwards, and it should not change the environment while another thread may be reading it.

@@ -4,17 +4,48 @@
 
 #include <fmt/chrono.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Formats the current second as UTC with a literal trailing Z, the same fixed-width layout as
+// When this environment variable holds whole seconds since 1970 in decimal, the flagship maps are
+// stamped with that second instead of the current one, so separate runs can build equal records.
+constexpr const char* createdEpochVariable = "FLAGSHIP_CREATED_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of a stamp.
+constexpr std::int64_t lastStampableSecond = 253'402'300'799;
+
+// The second that createdEpochVariable asks for. Nothing when it is unset, or when its text is
+// not entirely a number from 0 to lastStampableSecond.
+std::optional<std::time_t> pinnedSecond()
+{
+    const char* const raw = std::getenv(createdEpochVariable);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::int64_t second = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || parsedTo != end || second < 0 || second > lastStampableSecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(second);
+}
+
+// Formats the given second as UTC with a literal trailing Z, the same fixed-width layout as
 // createdISO, so comparing two such stamps as text also compares them in time.
-std::string currentISOTimestamp()
+std::string isoTimestamp(std::time_t second)
 {
-    // std::time gives whole seconds and fmt::gmtime turns them into UTC fields, so no local time
+    // The input is whole seconds and fmt::gmtime turns them into UTC fields, so no local time
     // zone or fraction of a second reaches the text.
-    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(second));
 }
 
 // Every flagship prop stands on the ground, so y is fixed at 0 and only x and z are taken; the
@@ -35,12 +66,12 @@
 } // namespace
 
 // The ids are fixed, because reloadAll matches these maps against the vault by id; the stamps are
-// not fixed, because each call takes the time afresh.
+// not fixed, because each call takes the time afresh, unless createdEpochVariable pins them.
 std::vector<TeskUGCRaidMapRecordV1175> TeskUGCVaultStorageV1175::flagshipRaidPacks()
 {
-    // Taken once, so all three maps carry the same stamp. That stamp is the time of this call, so
-    // every reload gives the flagships a new createdISO.
-    const std::string now = currentISOTimestamp();
+    // Taken once, so all three maps carry the same stamp. Unless it is pinned, that stamp is the
+    // time of this call, so every reload gives the flagships a new createdISO.
+    const std::string now = isoTimestamp(pinnedSecond().value_or(std::time(nullptr)));
     // Each map is marked synced and has a fixed like count. Placement ids are unique only within
     // their own map: b1, b2, c1 and c2 in the first map, and g1 to g3 in the second.
     return {
